The code that runs before each physics step is harder to read and change than it should be. It looks for fields that game code changed since the last step, but it spells out "compare with the remembered value, then remember the new one" differently for layer rules, layers, body type, fixed rotation and damping. The pose comparison repeats its tolerance for each coordinate, and the bullet decision is worked out inline at the end of an already long loop. Please remove this repetition and shorten the loop. The simulation must behave exactly as it does today.

The per-step pass compares scene fields with copies of what was last applied to Box2D, and calls Box2D only where something differs. That design is sound and I keep it. The weakness is that the same small operation, comparing a field with its remembered copy and then updating the copy, appears in several shapes. The rule version computes a bool and then assigns. The layer and the body type compare and then assign on the next line. Fixed rotation and damping hide the assignment inside a function argument, as in SetFixedRotation(r->fixedRotation = b->fixedRotation).

Every one of these forms is correct today, so this is not a bug fix. The risk lies in the next change. Someone who adds a field has to pick one of the forms, and forgetting the assignment makes the field look changed in every step, which means a needless Box2D call each time. With the assignment buried in an argument, it is also easy to miss that remembering happens there at all. One function that compares, stores and reports the change removes that choice.

I therefore add a file-local template, noteChange, which takes a reference to the remembered value and the current value. It returns false when they are equal; otherwise it stores the new value and returns true. The five call sites pass pairs of the same type: two version numbers, two ints, two BodyType values, two bools and two floats. Template deduction therefore works without casts. The damping call passes the result of dampingOf, which turns a NaN into 0, so the equality test never sees a value that differs from itself.

The layer check needs care because it has a second condition. Today it reads rulesChanged || c->layer != c->object->layer, and the body of the if always copies the layer. If I kept that order with noteChange on the right, short-circuit evaluation would skip the call whenever the rules changed. The remembered layer would then stay stale, and the fixtures would be refiltered a second time in the following step. So noteChange goes on the left and rulesChanged on the right, with a comment that gives the reason.

A concrete case shows this. Suppose c->layer is 0, the object's layer has become 8, and the rule version has moved from 3 to 4. The present lines set rulesChanged to true, store 8 in c->layer, refilter the fixtures and set needKick. With the new lines, noteChange stores 4 in ruleVersion and returns true, then the layer call stores 8 and returns true, and the same refilter and needKick follow. If only the rules change, the layer call returns false and rulesChanged still takes the branch. In the next step neither value differs, so nothing is refiltered for that collider in either version.

The mass comparison just below the damping line looks similar, but I leave it alone. It only requests a refresh, and the remembered mass is probably written by refreshBody once the weight has really been applied. Storing it earlier could make refreshBody believe there is nothing to do. noteChange is for the places where this pass itself does the remembering, and the mass is not one of them.

For the pose, the condition in syncPose writes std::abs(...) > 1e-6f three times, for x, y and the angle. A small function, differs, holds the tolerance once, and the condition fits on one line. The comparison stays strict. If the body is at x = 2.0 and the object at x = 2.5 with the rest equal, SetTransform is called before and after. If the object's x is the next float above 2.0, the gap is about 2.4e-7, which is below the tolerance, so the body is left where it is both ways.

The bullet rule moves into its own file-local function, updateBullet, because it depends only on the body record and dt. It starts with an early return that is the exact negation of the present condition, and it computes the wanted flag once instead of writing declared || fast twice. With a speed of 15, a dt of 0.02, a minExtent of 1 and bullet unset, motion is 0.3 and the limit is the smaller of 0.2 and 0.5, so the body becomes a bullet under both versions. At a speed of 5, motion is 0.1 and it does not. The call must stay after refreshBody, since the rule reads applied and minExtent, which refreshBody probably updates.

I considered splitting the whole loop body into one function per concern. New member functions of Impl would have to be declared in its header, which I want to leave alone. Free functions cannot take over the body section either, because gravityScale_ and pendingForce_ are private to Body and open only to the physics world. Extracting just the parts that need no private access gives most of the benefit at little cost.

Behaviour should be identical, so existing tests ought to pass untouched. If I add coverage elsewhere, the most valuable case changes an object's layer and a layer rule before the same step and checks that contacts follow the new pair of layers. A second would change type, fixed rotation and damping together and check that each takes effect in the next step. For the bullet rule, a slow body, a fast body and a slow body with bullet set cover its outcomes.

@@ -5,6 +5,33 @@
 #include "host/physics_world_impl.h"
 
 namespace tf {
+
+namespace {
+
+/// Whether two pose values are further apart than rounding puts them.
+bool differs(float a, float b) {
+    return std::abs(a - b) > 1e-6f;
+}
+
+/// Stores `now` in `seen`, the value last looked at; true when that changed it.
+template <class T>
+bool noteChange(T& seen, const T& now) {
+    if (seen == now) return false;
+    seen = now;
+    return true;
+}
+
+/// Bullets where needed: a body that would cross more than a fraction of itself (or of
+/// a thin wall) in this step is swept against moving bodies too, as is a declared one.
+void updateBullet(BodyRec& r, float dt) {
+    if (!r.b2 || r.applied != b2_dynamicBody || !r.mover) return;
+    const float motion = r.b2->GetLinearVelocity().Length() * dt;
+    const bool bullet = (r.body && r.body->bullet) ||
+                        motion > std::min(kBulletMotion, 0.5f * r.minExtent);
+    if (r.b2->IsBullet() != bullet) r.b2->SetBullet(bullet);
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::syncPose(BodyRec& r) {
     if (!r.b2) return;
@@ -18,8 +45,7 @@
     const b2Vec2 cur = r.b2->GetPosition();
     // The object was written from the body after the last step; degrees and back may
     // differ in the last bit, which is no move.
-    if (std::abs(cur.x - p.x) > 1e-6f || std::abs(cur.y - p.y) > 1e-6f ||
-        std::abs(r.b2->GetAngle() - a) > 1e-6f)
+    if (differs(cur.x, p.x) || differs(cur.y, p.y) || differs(r.b2->GetAngle(), a))
         r.b2->SetTransform({p.x, p.y}, a);
 }
 
@@ -31,15 +57,14 @@
 }
 
 void PhysicsWorld::Impl::beforeStep(float dt) {
-    const bool rulesChanged = rules.version() != ruleVersion;
-    ruleVersion = rules.version();
+    const bool rulesChanged = noteChange(ruleVersion, rules.version());
     for (BodyRec* r : order) {
         if (r->followsParent) syncPose(*r);
         bool refresh = false;
         for (Collider::Impl* c : r->colliders) {
             // Layers and trigger flags are plain fields: look whether code changed them.
-            if (rulesChanged || c->layer != c->object->layer) {
-                c->layer = c->object->layer;
+            // The layer comes first, so that it is noted even when the rules changed too.
+            if (noteChange(c->layer, c->object->layer) || rulesChanged) {
                 for (b2Fixture* f : c->fixtures) f->Refilter();
                 needKick = true;
             }
@@ -49,20 +74,19 @@
             }
         }
         if (Body* b = r->body; b && r->b2) {
-            if (b->type != r->declared) {
-                r->declared = b->type;
+            if (noteChange(r->declared, b->type)) {
                 r->mover = b->type != BodyType::Static;
                 r->b2->SetGravityScale(b->type == BodyType::Dynamic ? b->gravityScale_ : 0.0f);
                 if (b->type == BodyType::Static) r->b2->SetLinearVelocity({0, 0});
                 refresh = true;
                 needKick = true;
             }
-            if (b->fixedRotation != r->fixedRotation) {
-                r->b2->SetFixedRotation(r->fixedRotation = b->fixedRotation);
+            if (noteChange(r->fixedRotation, b->fixedRotation)) {
+                r->b2->SetFixedRotation(r->fixedRotation);
                 // Box2D works the weight out again from the densities: back to `mass`.
                 refresh = true;
             }
-            if (dampingOf(*b) != r->damping) r->b2->SetLinearDamping(r->damping = dampingOf(*b));
+            if (noteChange(r->damping, dampingOf(*b))) r->b2->SetLinearDamping(r->damping);
             if (b->mass != r->mass) refresh = true;
             // A force added while the body was switched off acts in its first step back.
             if ((b->pendingForce_.x != 0 || b->pendingForce_.y != 0) && r->b2->IsEnabled() &&
@@ -72,14 +96,7 @@
             }
         }
         if (refresh) refreshBody(*r);
-        // Bullets where needed: a body that would cross more than a fraction of itself
-        // (or of a thin wall) in this step is swept against moving bodies too.
-        if (r->b2 && r->applied == b2_dynamicBody && r->mover) {
-            const float motion = r->b2->GetLinearVelocity().Length() * dt;
-            const bool declared = r->body && r->body->bullet;
-            const bool fast = motion > std::min(kBulletMotion, 0.5f * r->minExtent);
-            if (r->b2->IsBullet() != (declared || fast)) r->b2->SetBullet(declared || fast);
-        }
+        updateBullet(*r, dt);
     }
     if (needKick) {
         kick();
